A live client that shows serviced devices only is not told when a known device's type changes across that boundary. If the type stops being a serviced one, the client hears nothing, not even the later removal, and keeps a stale entry. If the type becomes a serviced one, the client gets a bare change for a device it was never shown, without the stored name. Such a client should see the device leave in the first case, and arrive with its stored name, if any, in the second. Clients that show all devices should keep receiving the events as they are.

The filter in `apply()` asks a single question about an event: is the device's type a serviced one now? For Added and Changed the answer comes from `event.deviceType`, and for Named and Removed it comes from the stored row. A client without `all` gets the line only when that answer is yes. This works as long as a device keeps its type, but Changed events carry a type too, and the row's type is overwritten from it.

The previous type is therefore lost at the moment it matters. The row is updated before the filter runs, and nothing remembers whether the device was serviced a moment earlier. The code cannot distinguish a device that has always been outside the filter from one that has just left it, nor a device that has always been inside from one that has just entered. Both crossings are treated as ordinary events.

Take device 7, and suppose type 1 is serviced and type 2 is not. The client without `all` already has device 7 as type 1. A Changed event arrives with type 2. Under the present lines `type` is 2, `serviced` is false, and the push is skipped. When device 7 is later removed, `type` is read from the stored row, which now says 2, so the Removed line is skipped as well. The client goes on showing device 7 after it has gone.

The opposite direction is milder but still wrong. Device 7 is stored as type 2 with the name "Bench", and the client has never been shown it. A Changed event with type 1 passes the filter, so the client receives one Changed line for an ID it does not know. The name was relayed earlier, if at all, while the device was filtered out, so the client has no name for it until another Named event happens to come.

A client that connects afterwards does not have this problem. `subscribe()` filters on the stored type and sends an added line for each device it shows, followed by a named line if a name is stored. So two clients with the same filter can disagree about the same device, depending only on when they connected. The live stream should leave a client with the same set of devices that a fresh snapshot would give it.

The remedy is to compare the answer before the event with the answer after it. I read the stored row's type before it is overwritten and keep the result as `wasServiced`, while `serviced` starts from the same value and is recomputed only for Added and Changed. Named and Removed do not alter the type, so for them the stored answer stands, which is what the present code arrives at by assigning `type` from the row.

With both answers available, a known device that stops being serviced produces a removed line for the filtered clients, and a known device that starts being serviced produces the introduction that a new client gets. In the example, the change from type 1 to type 2 now gives one removed line for device 7. The change from type 2 to type 1 gives an added line and then a named line with "Bench". A client with `all` receives the plain Changed line in both cases.

I considered simply forwarding the Changed event whenever either answer is yes. That is smaller, but it moves the filter into the client, which would have to know which types are serviced in order to drop the entry. The later Removed event would still be filtered out, so a client that did not work this out would stay stale. It also does nothing for the missing name in the other direction. Expressing the crossing with the existing added, named and removed events needs no new vocabulary from clients.

Another way is to record per client which IDs it has been shown. That would handle any filter, but it puts a set into each `Client` that must be maintained on every event, and that struct is declared in the header. There are only two kinds of client here, and every client without `all` has the same view at any moment, because snapshot and events are ordered by the same lock. One comparison per event is enough.

The introduction already exists inside `subscribe()`, so I move it into a helper, `appendIntroduction`, that both paths use. Otherwise the two would drift apart, and the aim is precisely that they agree. The time becomes a plain parameter: `subscribe()` passes its own `now`, while `apply()` passes `event.time`, because a crossing happens when the event does. The removed event fills in only the kind, time and ID. That is probably all its line needs, but the formatter should be checked on this point.

A device that was not known before needs care. A Changed event for a new ID creates a row, and today a serviced one is relayed as a Changed line. I keep that, since there is no earlier filtered state to correct and no stored name to replay. This is why the introduction requires `known` as well as a false `wasServiced`. If the new device is not serviced, the filtered clients still get nothing.

A filtered client can now receive two lines for one event, which affects the wake. `push()` returns true when the queue was empty before, and the client's writer could empty the queue between the two pushes, so both could return true. I gather the results and add the wake at most once per client. I also avoid short-circuiting, because the second line has to be pushed even when the first has already asked for a wake. Wakes are still only collected while the lock is held.

The lines are built once per event, not once per client. `allLines` holds the event's own line, and `servicedLines` holds the replacement for a crossing, or a copy of the same line when there is no crossing and the device is serviced. If it stays empty, the filtered clients get no push and no wake. The `erase` for a Removed event also stays safe, because both answers are taken from the row before it goes and `found` is not used afterwards.

Tests should subscribe one client with `all` and one without, and drive a known device across the boundary both ways. Leaving should give the filtered client exactly one removed line, and the later Removed event should add nothing. Entering should give added then named when a name is stored, including one learned while the device was filtered out, and only added when there is none. A change that stays on the serviced side should still arrive as a single Changed line. Each of these should wake a client with an empty queue, and the `all` client should see the original events throughout.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map of the known devices, updated by apply() from watch events, and fans each event out
- * as one formatted line to the queues of subscribed clients. Clients are held by weak pointer, so
+ * as formatted lines to the queues of subscribed clients. That is the event's own line, except
+ * when a known device's type starts or stops being a serviced one: clients that show serviced
+ * devices only then see it arrive or leave instead. Clients are held by weak pointer, so
  * a client leaves by dropping its queue and the next apply() prunes it. subscribe() seeds a new
  * queue with lines for the present devices and registers it under the same lock that apply()
  * takes, so no event falls between the snapshot and the live stream. Wake callbacks are gathered
@@ -13,17 +15,42 @@
 namespace Vornctl::Serve {
 namespace {
 
-// Builds the added event that subscribe() replays for a device already known, stamped with the
-// subscription time rather than the time the device first appeared.
-WatchEvent addedEvent(const DeviceRow& row, std::chrono::system_clock::time_point now) {
+// Builds the added event for a device already known, stamped with the time a client gets to see
+// it rather than the time the device first appeared.
+WatchEvent addedEvent(const DeviceRow& row, std::chrono::system_clock::time_point when) {
     WatchEvent event;
     event.kind = WatchEvent::Kind::Added;
-    event.time = now;
+    event.time = when;
     event.id = row.id;
     event.deviceType = row.deviceType;
     event.address = row.address;
     event.mode = row.mode;
     return event;
+}
+
+// Builds the removed event for a device that is still present but leaves the view of the clients
+// that show serviced devices only.
+WatchEvent removedEvent(std::uint64_t id, std::chrono::system_clock::time_point when) {
+    WatchEvent event;
+    event.kind = WatchEvent::Kind::Removed;
+    event.time = when;
+    event.id = id;
+    return event;
+}
+
+// Appends the lines that introduce a known device to a client that has not been shown it: added,
+// then named if a name is stored.
+void appendIntroduction(std::vector<std::string>& lines, const DeviceRow& row,
+                        std::chrono::system_clock::time_point when) {
+    lines.push_back(formatWatchEvent(addedEvent(row, when), true));
+    if (row.name) {
+        WatchEvent named;
+        named.kind = WatchEvent::Kind::Named;
+        named.time = when;
+        named.id = row.id;
+        named.name = *row.name;
+        lines.push_back(formatWatchEvent(named, true));
+    }
 }
 
 } // namespace
@@ -35,10 +62,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         using Kind = WatchEvent::Kind;
-        // Added and Changed events carry the type used for filtering; for Named and Removed it is
-        // replaced below by the stored row's type.
-        unsigned type = event.deviceType;
         const auto found = devices_.find(event.id);
+        const bool known = found != devices_.end();
+        // Whether the device is a serviced one before and after the event. Added and Changed
+        // events carry a type and update `serviced` below; for Named and Removed the stored
+        // row's type decides.
+        const bool wasServiced = known && isServicedType(found->second.deviceType);
+        bool serviced = wasServiced;
+        // What clients without `all` receive; filled here only when a known device crosses
+        // between serviced and not serviced.
+        std::vector<std::string> servicedLines;
         if (event.kind == Kind::Added || event.kind == Kind::Changed) {
             // operator[] inserts a row when the ID is new, so a Changed event for an unknown
             // device creates it too; a stored name is kept.
@@ -47,18 +80,25 @@
             row.deviceType = event.deviceType;
             row.address = event.address;
             row.mode = event.mode;
-        } else if (found == devices_.end()) {
+            serviced = isServicedType(event.deviceType);
+            if (known && serviced && !wasServiced)
+                appendIntroduction(servicedLines, row, event.time);
+            else if (wasServiced && !serviced)
+                servicedLines.push_back(
+                    formatWatchEvent(removedEvent(event.id, event.time), true));
+        } else if (!known) {
             return; // named or removed after it left
         } else {
-            type = found->second.deviceType;
             if (event.kind == Kind::Named)
                 found->second.name = event.name;
             else if (event.kind == Kind::Removed)
                 devices_.erase(found);
         }
-        // Formatted once and shared by every client that receives it.
-        const std::string line = formatWatchEvent(event, true);
-        const bool serviced = isServicedType(type);
+        // Both lists are formatted once and shared by the clients that receive them. Without a
+        // crossing, clients without `all` get the event's own line if the device is serviced.
+        const std::vector<std::string> allLines{formatWatchEvent(event, true)};
+        if (servicedLines.empty() && serviced)
+            servicedLines = allLines;
         for (auto client = clients_.begin(); client != clients_.end();) {
             const auto queue = client->queue.lock();
             if (!queue) {
@@ -67,9 +107,13 @@
                 client = clients_.erase(client);
                 continue;
             }
-            // Only a push that returns true adds the client's wake, so a client is woken at most
-            // once per event.
-            if ((serviced || client->all) && queue->push(line))
+            // Every line is pushed, and the client's wake is added once if any push returns true,
+            // so a client is woken at most once per event.
+            bool mustWake = false;
+            for (const auto& line : client->all ? allLines : servicedLines)
+                if (queue->push(line))
+                    mustWake = true;
+            if (mustWake)
                 wakes.push_back(client->wake);
             ++client;
         }
@@ -105,15 +149,7 @@
         for (const auto& [id, row] : devices_) {
             if (!all && !isServicedType(row.deviceType))
                 continue;
-            lines.push_back(formatWatchEvent(addedEvent(row, now), true));
-            if (row.name) {
-                WatchEvent named;
-                named.kind = WatchEvent::Kind::Named;
-                named.time = now;
-                named.id = id;
-                named.name = *row.name;
-                lines.push_back(formatWatchEvent(named, true));
-            }
+            appendIntroduction(lines, row, now);
         }
         for (const auto& line : lines)
             bytes += line.size() + 1;
